Near the picture's border, `ColourWidthNear` can report a wide road as a sliver. A click at the left border, one pixel inside the edge of a ten-pixel horizontal road, gives a width under 3 px, although all ten rows of the road are in the picture. The colour choice sizes its background windows by this width, so the road's own fill may be taken for the land there. A diagonal run that stops only because the picture ends should not make a colour look narrower. Widths measured away from the border must stay as they are.

`RunWidth` walks from a pixel in four directions, counts the pixels that `Same` accepts on both sides, and keeps the shortest run. `Same` returns false in two different situations: the pixel has another colour, or the coordinates lie outside the picture. The loop breaks in the same way for both, so a run that stops at the picture's border counts as if the colour had ended there. That run is really only a lower bound on how far the colour extends in its direction.

The diagonals suffer most. Take a picture 200 px wide and 100 px high with a horizontal road on rows 10 to 19, and measure at pixel (0, 11). The horizontal run is 81 pixels, because the walk to the right stops at `kMaxRun`. The vertical run is 10, which is the true width. The (1, -1) diagonal takes one step to (1, 10), meets the land at (2, 9), and leaves the picture at once on its other side. Its run is 2 pixels, or about 2.83 px, and the present code returns that as the width.

The value 2.83 is below `kMinFillWidth`, which the header sets to 3.0, so a road ten pixels wide is classed as a sliver. `widest` then gets the largest width at nearby pixels, but those pixels are close to the border too and their diagonals are cut in the same way, so I expect it to fall short of 10 as well. Correcting `RunWidth` should therefore serve both values, since both rest on the same measure.

The fix is to leave a diagonal out when either of its sides is stopped by the border. For the pixel above, both diagonals leave the picture on their left side, so the horizontal run of 81 and the vertical run of 10 remain and the width is 10. To tell the two kinds of stop apart, I split the bounds test out of `Same` into its own small predicate. I also move the walk to one side into a helper that returns the pixel count together with whether the border stopped it. A walk that reaches `kMaxRun` is not marked as cut, so long diagonals inside the picture count as they do today.

I do not apply the same rule to the horizontal and vertical runs. Suppose a vertical road is half outside the picture and only columns 0 to 4 are visible, with the measurement at (2, 50). The horizontal run is 5 and touches the border, while the vertical run continues far along the road. Dropping the horizontal run would leave the road's length as its width, which is much worse than 5. Under the new rule the horizontal run still counts, so this case gives 5 both before and after. Keeping these two directions also means there is always at least one run to take the minimum of, so the initial 1e9 can never be returned.

Another option would be to treat pixels outside the picture as having the road's colour. That would also lengthen the cut diagonals, but it would stretch the horizontal run of the half-visible road by up to 80 pixels, so the result would rest on colour that nobody has seen. Moving the measured pixel away from the border is no better, because the nearest pixel is exactly what the function promises to measure. Ignoring the diagonals that the border cuts is the smaller and more predictable change.

There is a cost for a road at 45 degrees that crosses the border. If the diagonal across it is cut, the width comes from the horizontal or vertical run, which is longer than the true width by a factor of up to about the square root of two. I accept that, because the error is bounded, whereas a cut diagonal can shrink to a single pixel whatever the road's width. In general the new result is never smaller than the present one and never larger than the shorter of the horizontal and vertical runs.

The signature stays the same, so the call in `road_colour.cpp` still compiles and passes the same arguments. The comment describing the returned width and `widest` currently sits just before the unnamed namespace closes, separated from the function it describes. As it has to mention the border now, I move it directly above `ColourWidthNear`. The comment at the top of the file and the one on `RunWidth` get the rule too.

A test should pin the horizontal road at (0, 11) with a width and a `widest` of 10, and the mirrored case at the right border. It should also cover the half-visible vertical road, which must stay at 5, and a road well inside the picture, whose width must not change. A pixel in the picture's corner is worth adding, because both diagonals can be cut there and the result must still come from the two straight runs.

@@ -2,7 +2,9 @@
 // across the four main directions. The colour choice sizes its background windows by it, so a
 // wide road's own fill at a junction is not taken for the land. A symbol drawn on a road (a
 // traffic signal) leaves only slivers of the road's fill beside a click on it; then the widest
-// run a few px farther out is given as well.
+// run a few px farther out is given as well. A diagonal run that the picture's border cuts does
+// not count: it tells where the picture ends, not the colour, and near the border it would make
+// a wide road look like a sliver.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,37 +17,62 @@
 constexpr std::int32_t kMaxRun = 80;  // px each way: the doubled window of the junction test
 constexpr double kWidthSlack = 3.0;   // px farther from the point where a sliver's widest is sought
 
+bool InPicture(const ScreenPicture& p, std::int32_t x, std::int32_t y) {
+    return x >= 0 && y >= 0 && x < p.width && y < p.height;
+}
+
 bool Same(const ScreenPicture& p, std::int32_t x, std::int32_t y, std::uint32_t rgb) {
-    return x >= 0 && y >= 0 && x < p.width && y < p.height &&
+    return InPicture(p, x, y) &&
            WithinInk(p.pixels[static_cast<std::size_t>(y) * p.width + x], rgb);
 }
 
+// The colour's run from one of its pixels to one side, that pixel not counted.
+struct SideRun {
+    std::int32_t pixels = 0;
+    bool cut = false;  // stopped by the picture's border: the colour may go on beyond it
+};
+
+SideRun RunToSide(const ScreenPicture& p, Pixel at, std::int32_t dx, std::int32_t dy,
+                  std::uint32_t rgb) {
+    SideRun run;
+    while (run.pixels < kMaxRun) {
+        const std::int32_t x = at.x + (run.pixels + 1) * dx;
+        const std::int32_t y = at.y + (run.pixels + 1) * dy;
+        if (!Same(p, x, y, rgb)) {
+            run.cut = !InPicture(p, x, y);
+            break;
+        }
+        ++run.pixels;
+    }
+    return run;
+}
+
 // The colour's width at one of its pixels: its shortest run through it across the four main
-// directions (diagonal runs counted in px).
+// directions (diagonal runs counted in px). Diagonals cut by the picture's border are left out;
+// the horizontal and the vertical run always count, so a road half outside keeps its seen width.
 double RunWidth(const ScreenPicture& p, Pixel at, std::uint32_t rgb) {
     const int dirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     double width = 1e9;
     for (const auto& d : dirs) {
-        std::int32_t run = 1;
-        for (int sign = -1; sign <= 1; sign += 2) {
-            for (std::int32_t k = 1; k <= kMaxRun; ++k) {
-                if (!Same(p, at.x + sign * k * d[0], at.y + sign * k * d[1], rgb)) {
-                    break;
-                }
-                ++run;
-            }
+        const bool diagonal = d[0] != 0 && d[1] != 0;
+        const SideRun ahead = RunToSide(p, at, d[0], d[1], rgb);
+        const SideRun back = RunToSide(p, at, -d[0], -d[1], rgb);
+        if (diagonal && (ahead.cut || back.cut)) {
+            continue;
         }
-        width = std::min(width, run * (d[0] != 0 && d[1] != 0 ? std::sqrt(2.0) : 1.0));
+        const std::int32_t run = 1 + ahead.pixels + back.pixels;
+        width = std::min(width, run * (diagonal ? std::sqrt(2.0) : 1.0));
     }
     return width;
 }
 
+}  // namespace
+
 // The width of the colour at the pixel of it nearest a point; 0 when it is not near. When that is
 // a sliver (under kMinFillWidth), `widest` gets the largest width at its pixels up to kWidthSlack
 // farther from the point, else the same: a symbol drawn on a road (a traffic signal) leaves only
-// slivers of the road's fill beside a click on it.
-}  // namespace
-
+// slivers of the road's fill beside a click on it. Both widths leave out the diagonals that the
+// picture's border cuts (RunWidth).
 double ColourWidthNear(const ScreenPicture& p, Pixel c, std::uint32_t rgb, std::int32_t reach,
                        double* widest) {
     Pixel at{0, 0};
